The tests read directories only through readNames, one kind of entry at a time. Nothing checks readListing, which returns files and sub-directories from a single read, or its choice of files, directories or both. The two filters on NameList are also untested, although callers rely on them to keep the order and to hand over the raw bytes of a name. Please cover both areas: what one read returns for each choice, that it raises an IOError for a missing directory, and what the text and byte filters keep, including a name that is not valid UTF-8.

The reader tests go through readNames alone. The loop over cases passes a kind and an optional accept function, and compares the names that come back with the expected list. The missing-directory test also calls a reader once, for one kind. That leaves readListing, the function that returns both kinds from one read, without a direct check. If it put a name in the wrong list, or filled a list nobody asked for, these tests would notice only if readNames happened to suffer from the same fault.

The second gap is filtering. NameList declares filtered, which hands each name to the predicate as text, and filteredBytes, which hands over the file system's bytes with a zero after the end of the view. The header promises that both keep the list's order. The present tests exercise a predicate only through the accept argument of readNames, so the result always comes from a sorted directory read. Such a test cannot tell a filter that preserves order from one whose result is sorted afterwards.

For the listing I want to reuse the directory that VisibleEntriesOfOneKind already builds, rather than build a second one. That test creates links and an undecodable name, and it already states which names belong to which kind. A separate test would have to repeat the whole setup or move it into a fixture, which is a larger rearrangement than this need justifies. So the new checks follow the existing loop and take their expectations from cases[0] and cases[2], the two rows without a filter.

Three reads then cover the option. With Wanted::Both, files must equal the file row and directories must equal the directory row, which holds Docs, link-to-dir and sub. With Wanted::Files, the directories list must be empty, and with Wanted::Directories, the files list must be empty. The emptiness matters as much as the names: readListing is documented as keeping the names wanted, so a caller that asks for files should not pay for or stumble over a list of directories.

One more check joins the two areas. Filtering the files of a default readListing with endsTxt must give the same names as cases[1], which reads the same directory with endsTxt passed as accept. The header describes readNames as returning what readListing keeps and accept accepts, so the two routes ought to agree. Calling readListing without its second argument here also exercises the default, which the three explicit reads do not.

To use endsTxt in more than one test, I have to move it out of VisibleEntriesOfOneKind. Today it is a lambda local to that test. As a small function in the anonymous namespace it has the same body and still converts to the std::function that the cases table and filtered expect. I prefer that to a second copy, because two copies of the suffix rule could drift apart and the comparison between the two routes would then mean little.

The order check needs a list that is deliberately unsorted. I fill it with c.txt, notes, A.TXT, été.txt and b.txt, and filter it with endsTxt before any sort. The result must be c.txt, A.TXT, été.txt, b.txt. A filter that sorted its result would give A.TXT, b.txt, c.txt, été.txt and fail. Under the present tests the same faulty filter would go unnoticed, because nothing there filters a list in any other order. A short helper, listOf, builds the list by encoding each QString to the file system's bytes.

After sorting, the same list shows why the order promise is useful. The kept names are A.TXT, b.txt, c.txt and été.txt, and indexOf needs a sorted list, so a lookup on the filtered result is valid without another sort. I expect indexOf("c.txt") to be 2 and indexOf("notes") to be -1, since notes does not end in .txt. I also check that the source list still holds five names and that a predicate refusing everything yields an empty list.

The byte filter needs a case that text cannot express so directly. I add a.txt, a name containing the byte 0xFF, and b.txt, and keep the names in which that byte occurs. Exactly one must remain, and at(0) must equal the original std::string byte for byte. Had the implementation passed the name through QString and encoded it in some lossy way, the byte would probably come back as something else and the comparison would fail.

Inside that predicate I compare strlen of the view's data with the view's size. A std::string_view does not normally guarantee a terminator, but filteredBytes documents one, presumably so that a predicate can hand the pointer to a system call. If the zero were missing between a.txt and the next name, strlen would run on into that name and return more than 5. An EXPECT in a lambda that returns bool is fine, because it records a failure without returning, whereas an ASSERT would not compile there.

For the missing directory I leave the existing try block as it is, with its checks on ENOENT and on the path in the message. After it, readListing is called with each of the three Wanted values, and each call must throw an IOError. I stop at the exception type on purpose, because the header promises no more than that for readListing. The message is probably built in one place for both functions, but that still has to be checked before a test depends on it. The failure text carries the numeric value of wanted, so a failing iteration can be identified.

What remains is small. The byte test uses std::strlen, std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file describes a single reader and two groups of tests, which would no longer be accurate, so it has to mention the filter tests and the read of both kinds. No production code needs to change, since every expectation follows from documented behaviour or from rows that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Covers the sorted list of file names and the directory reader that returns one. The order test
+ * Covers the sorted list of file names and the directory readers that fill one. The order test
  * fills a NameList out of order, sorts it, checks the sorting rule against QString's comparison
- * and looks names up. The reader tests build a real directory and check which entries come back,
+ * and looks names up. The filter tests pick names out of a list, as text and as bytes. The reader
+ * tests build a real directory and check which entries come back, by kind and in one read of both,
  * and that a missing directory raises an IOError.
  */
 #include "platform/core/Error.h"
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,20 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         result << list.name(i);
     return result;
+}
+
+// A list holding the names in the order given, not sorted.
+platform::NameList listOf(const QStringList& entries)
+{
+    platform::NameList list;
+    for (const QString& n : entries)
+        list.add(QFile::encodeName(n).toStdString());
+    return list;
+}
+
+bool endsTxt(const QString& n)
+{
+    return n.endsWith(".txt", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -69,6 +87,41 @@
     EXPECT_EQ(list.indexOf("a.txt"), 2);
     EXPECT_EQ(list.indexOf("B.TXT"), -1) << "only the exact spelling";
     EXPECT_EQ(list.indexOf("c.txt"), -1);
+}
+
+TEST(NameFilter, KeepsTheOrderOfTheList)
+{
+    // Deliberately unsorted: a filter takes names over in the order it finds them.
+    platform::NameList list = listOf({"c.txt", "notes", "A.TXT", "été.txt", "b.txt"});
+    const QStringList asFound = {"c.txt", "A.TXT", "été.txt", "b.txt"};
+    EXPECT_EQ(names(list.filtered(endsTxt)), asFound);
+
+    // What is kept of a sorted list is sorted too, so names can be looked up without another sort.
+    list.sort();
+    const platform::NameList kept = list.filtered(endsTxt);
+    const QStringList sorted = {"A.TXT", "b.txt", "c.txt", "été.txt"};
+    EXPECT_EQ(names(kept), sorted);
+    EXPECT_EQ(kept.indexOf("c.txt"), 2);
+    EXPECT_EQ(kept.indexOf("notes"), -1) << "filtered out";
+    EXPECT_EQ(list.size(), 5u) << "the list itself stays whole";
+    EXPECT_TRUE(list.filtered([](const QString&) { return false; }).empty());
+}
+
+TEST(NameFilter, BytesComeUnchangedAndZeroTerminated)
+{
+    // The byte 0xFF occurs in no valid UTF-8.
+    const std::string bad = "bad\xff.txt";
+    platform::NameList list;
+    list.add("a.txt");
+    list.add(bad);
+    list.add("b.txt");
+    const platform::NameList kept = list.filteredBytes([](std::string_view n) {
+        // The zero after the view's end lets a C function take the data as it is.
+        EXPECT_EQ(std::strlen(n.data()), n.size());
+        return n.find('\xff') != std::string_view::npos;
+    });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(0), bad);
 }
 
 TEST(ReadNames, VisibleEntriesOfOneKind)
@@ -101,7 +154,6 @@
     // 0xDCFF is 0xDC00 plus the byte 0xFF, a lone surrogate that valid text never yields.
     const QString badName = QStringLiteral("bad") + QChar(0xDCFF) + QStringLiteral(".txt");
     using platform::EntryKind;
-    const auto endsTxt = [](const QString& n) { return n.endsWith(".txt", Qt::CaseInsensitive); };
     // An empty accept lets every name through. The filter sees a link's own name, so link-to-file
     // drops out of the .txt row though its target is b.txt.
     const struct { EntryKind kind; std::function<bool(const QString&)> accept; QStringList expected; } cases[] = {
@@ -111,6 +163,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(platform::readNames(tmp.path(), c.kind, c.accept)), c.expected);
+
+    // One read gives both kinds; asked for a single kind, it leaves the other list empty. The
+    // names expected are those of the two rows above that have no filter.
+    using platform::Wanted;
+    const QStringList& files = cases[0].expected;
+    const QStringList& directories = cases[2].expected;
+    const struct { Wanted wanted; QStringList files; QStringList directories; } reads[] = {
+        {Wanted::Both, files, directories},
+        {Wanted::Files, files, {}},
+        {Wanted::Directories, {}, directories},
+    };
+    for (const auto& r : reads) {
+        const platform::DirectoryListing listing = platform::readListing(tmp.path(), r.wanted);
+        EXPECT_EQ(names(listing.files), r.files);
+        EXPECT_EQ(names(listing.directories), r.directories);
+    }
+    // Filtering the listing afterwards gives what readNames gives with the same filter.
+    EXPECT_EQ(names(platform::readListing(tmp.path()).files.filtered(endsTxt)), cases[1].expected);
 }
 
 TEST(ReadNames, UnreadableDirectoryIsAnIOError)
@@ -125,4 +195,9 @@
         EXPECT_EQ(e.code(), ENOENT);
         EXPECT_TRUE(e.message().contains(missing)) << e.message();
     }
-}
+    // readListing raises an IOError too, whichever names were wanted.
+    using platform::Wanted;
+    for (const Wanted wanted : {Wanted::Files, Wanted::Directories, Wanted::Both})
+        EXPECT_THROW(platform::readListing(missing, wanted), platform::IOError)
+            << "wanted " << static_cast<int>(wanted);
+}
